The GOST 28147-89 MAC tests check the signing interface only against the engine's own MAC digest. An error inside that digest, such as a wrong substitution table, changes both sides alike and goes unnoticed. The tests also MAC a single 33-byte message, always passed in one call, and set the key only in hex form.

Please check the MACs against the engine's plain block cipher routines as well. Cover several message lengths above one block, messages passed in pieces, every MAC size from 1 to 8 bytes, and both text forms of the key. The existing checks must stay.

The two helpers that produce a MAC today are `macViaSign` and `macViaDigest`. Both MAC the same constant, `kMsg`, and the existing test compares their results. That comparison shows that the signing interface passes the key, the size and the data to the digest correctly. It says nothing about whether the digest computes the right MAC.

The cause is that the two sides are not independent. `macViaSign` passes no digest to `EVP_DigestSignInit`, so the key's own MAC is used, and for these key types that is probably the same digest code that `macViaDigest` fetches by name. Suppose "gost-mac-12" loaded the CryptoPro-A table instead of the TC26 Z table. Both helpers would return the same wrong bytes, and `EXPECT_EQ` would be satisfied.

So I want a third value that does not go through the digest layer. The engine's cipher header declares what is needed: `gost_init` loads a substitution table, `gost_key` loads a 32-byte key, and `gost_mac` computes a MAC of a given number of bits from a zero start value. The new helper `macViaCipher` is a thin wrapper around these three calls. It takes the table as an argument, so the test itself states which table belongs to which MAC type.

The alternative would be hard-coded expected bytes. Constants are independent of all engine code, which is attractive, but I have no published vectors for this key and these messages. Recording whatever the engine returns today would only freeze its present behaviour. A computed reference also lets me vary length and size freely without a long table of constants. Its limit is that it shares the low-level block steps with the digest, so a fault in the cipher itself would still have to be caught by tests of the cipher.

The reference has one restriction that I need to respect. `gost_mac` is documented as working without key meshing, while the digest state has a meshing flag and a byte counter. CryptoPro meshing, as RFC 4357 describes it, first takes place after 1024 bytes. The longest message I use is 100 bytes, so the two computations should agree. I put this limit in the comment above the helper, because someone who later adds a message of several kilobytes would otherwise see a puzzling mismatch.

The second weakness is the input. The only message is 33 bytes long, which is four full 8-byte blocks and one byte, and it arrives in a single update. The digest state keeps a pending block of 0 to 8 bytes between updates, and that buffering is where a MAC of this kind easily goes wrong. With one update per message, the code that joins a partial block to the next piece of input is never exercised.

I therefore let `macViaSign` take the message and a piece size, where 0 means one call. A 17-byte message with a piece size of 5 arrives as 5, 5, 5 and 2 bytes, so the second piece crosses the first block boundary and the fourth crosses the second one. Under the present lines no such sequence can be requested, because the helper has no message parameter. Under the new lines the result has to equal the 8 bytes from `macViaCipher` over the whole 17 bytes.

The lengths are 9, 15, 16, 17, 64 and 100. They cover one byte past a block, one byte short of two blocks, exactly two blocks and one byte past them, plus two longer messages. The piece sizes 1, 5, 8 and 13 fall short of a block, fill one exactly or exceed one. I keep every message longer than one block, because a GOST MAC of a single block needs special handling, and how splitting should interact with it is a separate question from what this test is about.

The update loop must not hide a failure. It runs only while `ok` is true, and the two calls to `EVP_DigestSignFinal` are reached only when the init and every update have succeeded. A failure still gives an empty result and still frees the context, as it does now. `macViaDigest` keeps its single update, since it serves as the unsplit counterpart, but it takes the message as a parameter so that both helpers can work on the same data.

MAC sizes are the third gap. The comment in the existing test names the default of 4 bytes and explicit sizes of 8 and 6. The engine's state describes the length as 1 to 8 bytes, so a loop over all eight values is short and complete. For size 3 on "gost-mac", nothing is checked at present. In the new test the key is made with "3", and the result must be exactly the 3 bytes that `gost_mac` gives for 24 bits. Comparing vectors checks the length together with the content.

The key can also be given in two text forms, and `macKey` uses only "hexkey". The other control, "key", takes the bytes themselves as a C string. That would normally rule out a binary key, but `kKey` runs from 0x01 to 0x20 and contains no zero byte, so its raw form is a valid 32-character string. I add a `rawKey` parameter that defaults to false, which leaves the calls that pass only a type and a size on the hex path. Both forms then have to give the same MAC for each size.

An empty result on both sides would make a comparison pass without proving anything. `macViaCipher` returns an empty vector if `gost_mac` does not report 1, and `macViaSign` returns one on any failure. Both new tests therefore assert the size of the reference before comparing against it. I also assert that key creation succeeded, and I add the digest name and the varying values to the messages, so a failing combination can be identified from the output.

The existing test keeps its rows, its length check and its comparison with the digest. It only builds a `Bytes` value from `kMsg`, with `sizeof` so that the terminating NUL is still included, and passes it to both helpers. The 33 bytes are the same as before, so its meaning does not change. The comments that spoke of both paths, or of the same message as `macViaSign`, have to be corrected because the message now comes from the caller.

What the new tests pin down is that both MAC types agree with the block cipher under their own tables, independent of how the message is split, which size is chosen and how the key is entered. I put the type, digest name and table together in `kMacTypes`, so the two new tests share one list. The only new include is `<algorithm>`, for `std::min` in the update loop.

@@ -1,4 +1,5 @@
 // GOST 28147-89 MAC through OpenSSL's digest-sign interface.
+#include <algorithm>
 #include <cstring>
 
 #include "test_util.h"
@@ -10,12 +11,21 @@
 const unsigned char kKey[32] = {
     0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f, 0x10,
     0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17, 0x18, 0x19, 0x1a, 0x1b, 0x1c, 0x1d, 0x1e, 0x1f, 0x20};
-// sizeof includes the terminating NUL, so 33 bytes are MACed on both paths: the 32 characters and
-// the NUL.
+// sizeof includes the terminating NUL, so the tests that use all of it MAC 33 bytes: the 32
+// characters and the NUL.
 const unsigned char kMsg[] = "a message of more than one block";
 
-// A MAC key of a MAC key type made from kKey through the text controls.
-Pkey macKey(int nid, const char *size = nullptr)
+// A message of len bytes in which neighbouring bytes differ: 0x00, 0x07, 0x0e and so on.
+Bytes message(size_t len)
+{
+    Bytes out;
+    for (size_t i = 0; i < len; ++i)
+        out.push_back(static_cast<unsigned char>(i * 7));
+    return out;
+}
+
+// A MAC key of a MAC key type made from kKey through the text controls, in hex or as raw bytes.
+Pkey macKey(int nid, const char *size = nullptr, bool rawKey = false)
 {
     PkeyCtx ctx(EVP_PKEY_CTX_new_id(nid, nullptr));
     EVP_PKEY *key = nullptr;
@@ -27,27 +37,35 @@
         snprintf(buf, sizeof(buf), "%02x", b);
         hex += buf;
     }
-    // Sets the key through the "hexkey" text control, and the MAC size through "size" only when
-    // one is given. Any failing step returns an empty Pkey.
+    // The raw form is kKey as a C string, which works because no byte of kKey is zero.
+    const std::string raw(kKey, kKey + sizeof(kKey));
+    // Sets the key through the "key" or "hexkey" text control, and the MAC size through "size"
+    // only when one is given. Any failing step returns an empty Pkey.
     if (!ctx || EVP_PKEY_keygen_init(ctx.get()) <= 0
-            || EVP_PKEY_CTX_ctrl_str(ctx.get(), "hexkey", hex.c_str()) <= 0
+            || EVP_PKEY_CTX_ctrl_str(ctx.get(), rawKey ? "key" : "hexkey",
+                                     rawKey ? raw.c_str() : hex.c_str()) <= 0
             || (size != nullptr && EVP_PKEY_CTX_ctrl_str(ctx.get(), "size", size) <= 0)
             || EVP_PKEY_keygen(ctx.get(), &key) <= 0)
         return Pkey();
     return Pkey(key);
 }
 
-Bytes macViaSign(EVP_PKEY *key)
+// The MAC of msg through the signing interface. The message is passed in pieces of at most piece
+// bytes, or in one call when piece is 0.
+Bytes macViaSign(EVP_PKEY *key, const Bytes &msg, size_t piece = 0)
 {
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     size_t len = 0;
     Bytes out;
+    if (piece == 0)
+        piece = msg.size();
     // No digest is passed, so signing uses the key's own MAC. The first Final, with a null buffer,
     // reports the MAC length, and a failing second Final empties the result. The context is freed
     // on every path.
-    if (EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) == 1
-            && EVP_DigestSignUpdate(md, kMsg, sizeof(kMsg)) == 1
-            && EVP_DigestSignFinal(md, nullptr, &len) == 1) {
+    bool ok = EVP_DigestSignInit(md, nullptr, nullptr, nullptr, key) == 1;
+    for (size_t pos = 0; ok && pos < msg.size(); pos += piece)
+        ok = EVP_DigestSignUpdate(md, msg.data() + pos, std::min(piece, msg.size() - pos)) == 1;
+    if (ok && EVP_DigestSignFinal(md, nullptr, &len) == 1) {
         out.resize(len);
         if (EVP_DigestSignFinal(md, out.data(), &len) != 1)
             out.clear();
@@ -56,7 +74,7 @@
     return out;
 }
 
-Bytes macViaDigest(const char *name, int macLen)
+Bytes macViaDigest(const char *name, const Bytes &msg, int macLen)
 {
     const EVP_MD *mdType = EVP_get_digestbyname(name);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
@@ -65,19 +83,43 @@
     unsigned char out[8];
     unsigned int len = 0;
     Bytes result;
-    // Loads kKey directly into the MAC digest and sets the MAC length, then hashes the same
-    // message as macViaSign.
+    // Loads kKey directly into the MAC digest and sets the MAC length, then hashes msg in one
+    // call.
     if (EVP_DigestInit_ex(md, mdType, nullptr) == 1
             && EVP_MD_CTX_ctrl(md, GOST_MD_CTRL_SET_KEY, 32, const_cast<unsigned char *>(kKey)) == 1
             && EVP_MD_CTX_ctrl(md, GOST_MD_CTRL_MAC_LEN, macLen, nullptr) == 1
-            && EVP_DigestUpdate(md, kMsg, sizeof(kMsg)) == 1 && EVP_DigestFinal_ex(md, out, &len) == 1)
+            && EVP_DigestUpdate(md, msg.data(), msg.size()) == 1 && EVP_DigestFinal_ex(md, out, &len) == 1)
         result.assign(out, out + macLen);
     EVP_MD_CTX_free(md);
     return result;
 }
 
+// The reference MAC, from the block cipher routines without OpenSSL's digest layer. It has no key
+// meshing, so it holds only for messages that end before the first meshing, at 1024 bytes.
+Bytes macViaCipher(const gost_subst_block &table, const Bytes &msg, size_t macLen)
+{
+    gost89_state cipher;
+    Bytes out(macLen);
+    gost_init(&cipher, &table);
+    gost_key(&cipher, kKey);
+    if (gost_mac(&cipher, static_cast<int>(macLen * 8), msg.data(), msg.size(), out.data()) != 1)
+        out.clear();
+    return out;
+}
+
+// The MAC key types, each with its MAC digest and the substitution table of that digest.
+const struct MacType {
+    int nid;
+    const char *digest;
+    const gost_subst_block *table;
+} kMacTypes[] = {
+    {NID_id_Gost28147_89_MAC, "gost-mac", &Gost28147_CryptoProParamSetA},
+    {NID_gost_mac_12, "gost-mac-12", &Gost28147_TC26ParamSetZ},
+};
+
 TEST(GostMac, DigestSignComputesTheMacDigest)
 {
+    const Bytes msg(kMsg, kMsg + sizeof(kMsg));
     // Without a "size" control the MAC is 4 bytes. Setting "size" to 8 or 6 must give that many
     // bytes. Each row's MAC must equal the one from the MAC digest itself.
     static const struct {
@@ -94,9 +136,47 @@
     for (const auto &row : rows) {
         Pkey key = macKey(row.nid, row.size);
         ASSERT_TRUE(key) << row.digest;
-        Bytes mac = macViaSign(key.get());
+        Bytes mac = macViaSign(key.get(), msg);
         ASSERT_EQ(mac.size(), row.expectLen) << row.digest;
-        EXPECT_EQ(mac, macViaDigest(row.digest, static_cast<int>(row.expectLen))) << row.digest;
+        EXPECT_EQ(mac, macViaDigest(row.digest, msg, static_cast<int>(row.expectLen))) << row.digest;
+    }
+}
+
+TEST(GostMac, SplitMessagesMatchTheBlockCipher)
+{
+    // Every message is longer than one 8-byte block. The pieces fall short of a block, fill one
+    // or exceed one, and piece 0 passes the message in one call.
+    static const size_t lengths[] = {9, 15, 16, 17, 64, 100};
+    static const size_t pieces[] = {0, 1, 5, 8, 13};
+    for (const auto &type : kMacTypes) {
+        Pkey key = macKey(type.nid, "8");
+        ASSERT_TRUE(key) << type.digest;
+        for (size_t len : lengths) {
+            const Bytes msg = message(len);
+            const Bytes expected = macViaCipher(*type.table, msg, 8);
+            ASSERT_EQ(expected.size(), 8u) << type.digest << " " << len;
+            EXPECT_EQ(macViaDigest(type.digest, msg, 8), expected) << type.digest << " " << len;
+            for (size_t piece : pieces)
+                EXPECT_EQ(macViaSign(key.get(), msg, piece), expected)
+                        << type.digest << " " << len << " in pieces of " << piece;
+        }
+    }
+}
+
+TEST(GostMac, EveryMacSizeWithBothKeyControls)
+{
+    const Bytes msg(kMsg, kMsg + sizeof(kMsg));
+    for (const auto &type : kMacTypes) {
+        for (size_t size = 1; size <= 8; ++size) {
+            const Bytes expected = macViaCipher(*type.table, msg, size);
+            ASSERT_EQ(expected.size(), size) << type.digest;
+            for (bool rawKey : {false, true}) {
+                Pkey key = macKey(type.nid, std::to_string(size).c_str(), rawKey);
+                ASSERT_TRUE(key) << type.digest << " " << size << " raw key " << rawKey;
+                EXPECT_EQ(macViaSign(key.get(), msg), expected)
+                        << type.digest << " " << size << " raw key " << rawKey;
+            }
+        }
     }
 }
 
